The mail report tests check the screenshot with a single window on screen, and read a report only through the argument list of the stub mail program. Please extend them to cover several windows at different positions, hidden windows, and the case where no window is visible. They should also pin down the subject, body, recipients and attachments of a message for the different screenshot and log settings, failure codes chosen by the test, and the logger's own mailing command. Add more separator and prefix cases for recipients, and body templates with fewer placeholders. The program's behaviour must stay unchanged.

The screenshot check in these tests looks at one pixel in the centre of the image and asks whether it has the blue of the sample window. With one window on screen, that window is the whole picture, so the check says little about composition. GrabApplicationWindows promises to compose the visible top-level windows at their positions and to return a null image when none is visible. Code that drew only the first window, or drew every window at the origin, would still give a blue centre here.

The second weakness is in how a report is observed. The AppLogMailClient fixture puts a stub xdg-email first on PATH and records its arguments. That is the right way to check what the external program receives. It is a clumsy way to check whether a log was attached, because the test has to find option names in a flat list. The failure codes are also limited to what a program's exit status, a refused recipient or a missing program can lead to.

The mail layer already has a seam for this. InstallMailClient accepts a MailClient and returns the previous one, and its header says that tests install a double that records the message. I therefore use a small recording client whose Send stores the TKVLMailMessage and returns a code chosen by the test. SendReport probably hands over through SendMailMessage, since that is the function that header declares for reaching the installed client.

I do not want to replace the stub. The recording client sits above the construction of the arguments, so it cannot show how recipients and attachments become command-line options. The two approaches check different layers, and both are needed. Extending the shell script to separate the message fields would only move parsing into the tests, and the script would then need checking itself.

Both kinds of test need the same window and the same scripted dialogs, and so do the tests that only take a screenshot. At present the window setup sits at the end of the stub fixture's SetUp, after the environment changes, and the script and window are members of that class. I move them into a base fixture called AppLogMailWindow. The stub fixture derives from it and calls its SetUp at the point where the window was configured, so the order of preparation stays the same. The stub directory, the record and the saved PATH remain in the stub fixture.

Member lifetime needs a short look after this split. The script stays declared before the window, so the window is still destroyed first and the scripted dialogs outlive it. The temporary directory now belongs to the derived class and goes before both. That is harmless, because the window holds nothing in the directory.

For composition I use concrete rectangles. The sample window has its client area at (40, 30) with a size of 200 by 120, and the second window is at (300, 110) with the same size. Their union runs from (40, 30) to (500, 230), which is 460 by 200. I require at least those dimensions instead of exact ones, because a platform may include window frames. The existing screenshot check uses lower bounds for its size too.

Four probes then tell the placements apart. The point (100, 60) must be blue, and the point 100 pixels from the right edge and 60 from the bottom must be red. The other two corners must be neither colour, because the windows are offset diagonally. If both windows were drawn at the origin, the size check would fail. If they were placed correctly in width but not in height, the size or an empty corner would give it away.

The colour limits are now used in more than one test, so I put them in two small functions. For the sample window the limits remain blue above 150 and red below 80, which suits #2060c0 with its 192 and 32. A pixel of (32, 96, 192) passes before and after, while (192, 64, 32), the second window's colour, fails both times. The JPEG test therefore keeps its strength, and a failure now prints the colour that was found.

Hidden windows matter as much as visible ones. Before the second window is shown, the image must have the same size as with the sample window alone. When the sample window itself is hidden, the image must be null, and SaveScreenshot must return an empty path for both formats. I also save two screenshots in a row and expect different paths that can both be read, since the function promises a new file each time. A TKVLReportFiles object holds them, so the test leaves nothing behind in the temporary folder.

The attachments are best checked as a table of settings. A report can carry a screenshot, a log, both or neither, and a log is attached only when AttachLog is set and a name is given. With AttachLog true and an empty name, the message must have no attachment beyond a possible screenshot. With both switches on and a real path, it must have two. I compare membership and count, not order, because the interface does not state an order. The log path in the table is absolute, so it does not matter which layer makes relative names absolute.

For failures I return 18 and 7 from the recording client. The result text of 18 is "Text too large.", and 7 has no text of its own, so it becomes "Unknown Error Code: 7". SendReport must show each in an error box and return the same number. The expectation takes its text from MapiResultText, because this test is about the hand-over and the texts themselves have a test of their own. A success that opened a box would fail too, since the scripted dialogs report any dialog that no test expects.

The logger's SendReport receives the screenshot switch as an argument, which must win over the setting. The dialog test ends by opening the support page and reading the log, and covers the switch turned on while the setting is off. The opposite direction needs its own case: AttachScreenShot starts as true, and passing false must make no file, attach nothing and leave the setting alone. Two further reports with true must leave two files in ReportFiles, and both must disappear when the logger is destroyed. I keep this test on the stub fixture, because it needs a directory for the log file and because it then goes through the real hand-over.

The text functions deserve a few more inputs. The recipients table ends with "BCCX", which shows that a prefix needs its colon, but its neighbours do not show a prefix in the middle of a piece. "a@x CC:b@x" must stay one main recipient with its text intact. "a@x;;" must give "a@x" and one empty recipient, because only the final empty piece is dropped, and ",a@x" must keep its leading empty piece. For the body, a template without "%s" or "%%" must come back unchanged, and "Write to %s." must give "Write to a@x." without the file name being forced in. None of these expectations needs a change in the program, since each follows from what the interfaces already promise.

@@ -1,10 +1,13 @@
 // Mailed error reports: recipient parsing, the body, the result texts, the
 // arguments a stub xdg-email on PATH receives (never through a shell), the
-// screenshot files, and the error dialog's mail and web buttons.
+// message a recording mail client receives, the composed windows and the
+// screenshot files, the error dialog's mail and web buttons, and the logger's
+// own mail command.
 #include "app/log/MailReport.h"
 
 #include "app/log/ExceptionLog.h"
 #include "platform/sys/Exception.h"
+#include "platform/ui/DesktopMail.h"
 #include "platform/ui/DialogScript.h"
 
 #include "AppLogSupport.h"
@@ -51,6 +54,12 @@
         {";", {{R::rcTo, ""}}},
         {"CC:", {{R::rcCC, ""}}},
         {"BCCX", {{R::rcTo, "BCCX"}}},
+        {"bCc:c@x,cC:b@x", {{R::rcBCC, "c@x"}, {R::rcCC, "b@x"}}},
+        // A prefix counts only at the very start of a piece.
+        {"a@x CC:b@x", {{R::rcTo, "a@x CC:b@x"}}},
+        // A leading empty piece counts, and of two at the end just the last one is dropped.
+        {",a@x", {{R::rcTo, ""}, {R::rcTo, "a@x"}}},
+        {"a@x;;", {{R::rcTo, "a@x"}, {R::rcTo, ""}}},
     };
     for (const Case& c : cases) {
         // All cases share one expectation, so the trace tells which recipient text failed.
@@ -76,6 +85,9 @@
     // passed.
     EXPECT_EQ(FormatReportBody("to %s, file %s, 100%%, %d %s", "a@x", "kvevents.log"),
               "to a@x, file kvevents.log, 100%, %d %s");
+    // A template of the user's own may name the address alone, or neither value.
+    EXPECT_EQ(FormatReportBody("Write to %s.", "a@x", "kvevents.log"), "Write to a@x.");
+    EXPECT_EQ(FormatReportBody("No values here.\r\n", "a@x", "kvevents.log"), "No values here.\r\n");
     const QString body = FormatReportBody(TKVLSendTo().EMailBody(), "support@x", "kvevents.log");
     EXPECT_TRUE(body.startsWith("This message contain technical information about program execution error.\r\n"
                                 "Please, press the \"Send\" button"));
@@ -104,8 +116,29 @@
                                                    TKVLDialogOption::doWeb}));
 }
 
+// The sample window's colour has blue 0xc0 (192) and red 0x20 (32), so the limits of 150 and 80
+// leave room for JPEG loss. The second window's colour has the two the other way round.
+bool IsSampleBlue(const QColor& colour) { return colour.blue() > 150 && colour.red() < 80; }
+bool IsSecondRed(const QColor& colour) { return colour.red() > 150 && colour.blue() < 80; }
+
+// One visible window for the screenshots, and the script that answers the message boxes.
+class AppLogMailWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName("frmSample");
+        window.setWindowTitle("Sample");
+        window.setStyleSheet("background: #2060c0");
+        window.setGeometry(40, 30, 200, 120);
+        window.show();
+    }
+
+    DialogScript script;
+    QWidget window;
+};
+
 // A stand-in xdg-email first on PATH that records its arguments.
-class AppLogMailClient : public ::testing::Test {
+class AppLogMailClient : public AppLogMailWindow {
 protected:
     void SetUp() override
     {
@@ -126,11 +159,7 @@
         qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
         qputenv("APPLOG_STUB_RECORD", record.toLocal8Bit());
         qunsetenv("APPLOG_STUB_EXIT");
-        window.setObjectName("frmSample");
-        window.setWindowTitle("Sample");
-        window.setStyleSheet("background: #2060c0");
-        window.setGeometry(40, 30, 200, 120);
-        window.show();
+        AppLogMailWindow::SetUp();
     }
     void TearDown() override
     {
@@ -149,13 +178,11 @@
         return arguments;
     }
 
-    DialogScript script;
     // Holds the stub, the recorded arguments and the log. Each test gets a new fixture and so a
     // new directory, and no record carries over from one test to the next.
     QTemporaryDir dir;
     QString record;
     QByteArray savedPath;
-    QWidget window;
 };
 
 TEST_F(AppLogMailClient, StubReceivesTheMessageAsArguments)
@@ -209,10 +236,7 @@
         EXPECT_GE(image.width(), 200);
         EXPECT_GE(image.height(), 120);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
-        // The window's colour has blue 0xc0 (192) and red 0x20 (32), so the limits of 150 and 80
-        // leave room for JPEG loss.
-        EXPECT_GT(centre.blue(), 150);
-        EXPECT_LT(centre.red(), 80);
+        EXPECT_TRUE(IsSampleBlue(centre)) << centre.name().toStdString();
     }
     sendTo.SetScreenshotFormat(TKVLScreenshotFormat::sfBitmap);
     ASSERT_EQ(SendReport(sendTo, "kvevents.log", files), 0);
@@ -232,6 +256,51 @@
     new (&files) TKVLReportFiles;
     for (const QString& path : made)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST_F(AppLogMailWindow, WindowsAreComposedAtTheirPositions)
+{
+    const QImage alone = GrabApplicationWindows();
+    ASSERT_FALSE(alone.isNull());
+
+    // Right of the sample window and 80 pixels lower, so that two corners of the image stay empty.
+    QWidget second;
+    second.setStyleSheet("background: #c04020");
+    second.setGeometry(300, 110, 200, 120);
+    // Not shown yet, so it must not take part.
+    EXPECT_EQ(GrabApplicationWindows().size(), alone.size());
+
+    second.show();
+    const QImage both = GrabApplicationWindows();
+    // From (40, 30) to (500, 230); a platform may add window frames.
+    ASSERT_GE(both.width(), 460);
+    ASSERT_GE(both.height(), 200);
+    const int right = both.width() - 100;
+    EXPECT_TRUE(IsSampleBlue(both.pixelColor(100, 60)));
+    EXPECT_TRUE(IsSecondRed(both.pixelColor(right, both.height() - 60)));
+    for (const QColor& empty : {both.pixelColor(right, 30), both.pixelColor(100, both.height() - 30)}) {
+        EXPECT_FALSE(IsSampleBlue(empty)) << empty.name().toStdString();
+        EXPECT_FALSE(IsSecondRed(empty)) << empty.name().toStdString();
+    }
+}
+
+TEST_F(AppLogMailWindow, WithoutAVisibleWindowThereIsNoScreenshot)
+{
+    window.hide();
+    EXPECT_TRUE(GrabApplicationWindows().isNull());
+    EXPECT_TRUE(SaveScreenshot(TKVLScreenshotFormat::sfJpeg).isEmpty());
+    EXPECT_TRUE(SaveScreenshot(TKVLScreenshotFormat::sfBitmap).isEmpty());
+}
+
+TEST_F(AppLogMailWindow, EachScreenshotHasAFileOfItsOwn)
+{
+    // The holder removes the files at the end of the test.
+    TKVLReportFiles files;
+    files.Add(SaveScreenshot(TKVLScreenshotFormat::sfJpeg));
+    files.Add(SaveScreenshot(TKVLScreenshotFormat::sfJpeg));
+    EXPECT_NE(files.Paths()[0], files.Paths()[1]);
+    for (const QString& path : files.Paths())
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
 }
 
 TEST_F(AppLogMailClient, FailuresAreShownByTheirText)
@@ -272,6 +341,103 @@
     qputenv("PATH", dir.filePath("empty").toLocal8Bit());
     script.ExpectMessage(TMsgDlgType::mtError, "Not supported", TModalResult::mrOk);
     EXPECT_EQ(SendReport(sendTo, "", files), MAPI_E_NOT_SUPPORTED);
+}
+
+// Takes the message before it is turned into arguments, and answers with the code a test chose.
+class RecordingMailClient : public tavix::ui::MailClient {
+public:
+    int Send(const TKVLMailMessage& message) override
+    {
+        messages.push_back(message);
+        return result;
+    }
+
+    std::vector<TKVLMailMessage> messages;
+    int result = SUCCESS_SUCCESS;
+};
+
+class AppLogMailMessage : public AppLogMailWindow {
+protected:
+    void SetUp() override
+    {
+        AppLogMailWindow::SetUp();
+        previous = tavix::ui::InstallMailClient(&client);
+    }
+    void TearDown() override { tavix::ui::InstallMailClient(previous); }
+
+    RecordingMailClient client;
+    tavix::ui::MailClient* previous = nullptr;
+};
+
+TEST_F(AppLogMailMessage, CarriesTheSettings)
+{
+    TKVLSendTo sendTo;
+    sendTo.SetEMail("a@x,cc:b@x;BCC:c@x");
+    sendTo.SetEMailSubject("Sample report");
+    sendTo.SetEMailBody("100%% for %s about %s");
+    sendTo.SetAttachScreenShot(false);
+    TKVLReportFiles files;
+    EXPECT_EQ(SendReport(sendTo, "kvevents.log", files), SUCCESS_SUCCESS);
+    ASSERT_EQ(client.messages.size(), 1u);
+    const TKVLMailMessage& message = client.messages.front();
+    EXPECT_EQ(message.subject, "Sample report");
+    EXPECT_EQ(message.body, "100% for a@x,cc:b@x;BCC:c@x about kvevents.log");
+    const std::vector<TKVLRecipient> expected{{R::rcTo, "a@x"}, {R::rcCC, "b@x"}, {R::rcBCC, "c@x"}};
+    EXPECT_EQ(message.recipients, expected);
+}
+
+TEST_F(AppLogMailMessage, AttachmentsFollowTheSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString logFile = dir.filePath("kvevents.log");
+    applog_test::WriteFile(logFile, "record\r\n");
+    // The log goes along only when it is both asked for and named.
+    struct Case {
+        bool screenshot;
+        bool log;
+        QString name;
+        bool logAttached;
+    } cases[] = {
+        {false, false, logFile, false},
+        {false, true, "", false},
+        {false, true, logFile, true},
+        {true, false, logFile, false},
+        {true, true, "", false},
+        {true, true, logFile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screenshot " << c.screenshot << ", log " << c.log << ", name '"
+                                          << c.name.toStdString() << "'");
+        TKVLSendTo sendTo;
+        sendTo.SetEMail("a@x");
+        sendTo.SetAttachScreenShot(c.screenshot);
+        sendTo.SetAttachLog(c.log);
+        client.messages.clear();
+        TKVLReportFiles files;
+        EXPECT_EQ(SendReport(sendTo, c.name, files), SUCCESS_SUCCESS);
+        ASSERT_EQ(client.messages.size(), 1u);
+        const QStringList& attachments = client.messages.front().attachments;
+        EXPECT_EQ(files.Paths().size(), c.screenshot ? 1 : 0);
+        EXPECT_EQ(attachments.size(), (c.screenshot ? 1 : 0) + (c.logAttached ? 1 : 0));
+        for (const QString& path : files.Paths())
+            EXPECT_TRUE(attachments.contains(path)) << path.toStdString();
+        EXPECT_EQ(attachments.contains(logFile), c.logAttached);
+    }
+}
+
+TEST_F(AppLogMailMessage, FailureCodesOfTheClientAreShownAndReturned)
+{
+    TKVLSendTo sendTo;
+    sendTo.SetEMail("a@x");
+    sendTo.SetAttachScreenShot(false);
+    TKVLReportFiles files;
+    // One code with a text of its own and one without.
+    for (const int code : {18, 7}) {
+        client.result = code;
+        script.ExpectMessage(TMsgDlgType::mtError, MapiResultText(code), TModalResult::mrOk);
+        EXPECT_EQ(SendReport(sendTo, "", files), code);
+    }
 }
 
 // Takes the place of the browser. QDesktopServices calls its handler by slot name with the URL,
@@ -324,6 +490,35 @@
     EXPECT_EQ(applog_test::ReadFile(dir.filePath("kvevents.log")), "\r\n");
 }
 
+TEST_F(AppLogMailClient, LoggerMailsWithTheSwitchGivenAndRemovesItsScreenshots)
+{
+    QStringList made;
+    {
+        TKVExceptionLog log;
+        log.SetActive(true);
+        log.SetLogFile(dir.filePath("kvevents.log").toStdString());
+        log.SendTo().SetEMail("help@example.org");
+        // The setting starts as true; the switch given wins and leaves it alone.
+        log.SendReport(false);
+        EXPECT_TRUE(log.ReportFiles().Paths().isEmpty());
+        EXPECT_TRUE(Arguments().contains("help@example.org"));
+        EXPECT_FALSE(Arguments().contains("--attach"));
+        EXPECT_TRUE(log.SendTo().AttachScreenShot());
+
+        log.SendReport(true);
+        log.SendReport(true);
+        made = log.ReportFiles().Paths();
+        ASSERT_EQ(made.size(), 2);
+        // The stub's record is that of the last report.
+        EXPECT_TRUE(Arguments().contains(made.last()));
+        // The mail client may still read them, so they stay as long as the logger.
+        for (const QString& path : made)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    for (const QString& path : made)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
+
 } // namespace
 
 #include "MailReportTest.moc"
